When someone reshapes a box with the mouse, the cursor is the same cross whichever part they grabbed. They find out whether a side, a corner or the whole box follows the pointer only once the band moves. We want the drag cursor to say it: horizontal or vertical resize for a side that moves in one direction, the matching diagonal for a corner or a shape of fixed proportions, and the move cursor for the middle. The diagonal should stay right when the corner is pulled across the opposite one. Other drag tools keep their present cursors.

Reshaping a box is really several gestures behind one function. vgi_rubber_band_shape works out a column and a row from where the pointer is, and then either moves the whole box or picks a moving corner and the fixed corner opposite it. None of that choice reaches the cursor. The drag that follows is started with the literal cursor number 1, which is SK_CrossCursor, so all these gestures look alike.

The cursor table already has what is needed. cursors.h numbers SK_SizeWECursor, SK_SizeNSCursor, SK_SizeNESWCursor, SK_SizeNWSECursor and SK_MoveCursor. The missing part is the link from the part that was grabbed to one of those numbers, and a way to keep that link correct while the drag runs.

A fixed number chosen at the start is the obvious first idea, and for a free side it is enough. For a corner it is not. The band is normalised from the fixed corner and the shaped one, so the user can pull the moving corner past the fixed one and the box simply continues on the other side. A corner that began as the upper right one can become the upper left one within a single drag, and then the cursor pushed at the start points along the wrong diagonal.

So the drag loop has to be able to see a new number during the drag. At present vgi_drag_loop takes cursor_number by value, pushes it once, pops it when the callback returns a result other than 0 or 1, and pushes the same number again on a later 0. I give the loop a static overload that takes a const int* and looks through it after each callback that lets the drag go on. The public function with the int stays and passes the address of its own parameter, so its number cannot change during the drag.

I considered letting the shape callback push and pop cursors itself. That would put two owners on one cursor stack: the loop keeps its own pushed flag and pops what it believes it pushed, so a callback that changes the stack behind it could leave the two out of step. Encoding a cursor in the callback result is no better, because the header already gives 0, 1 and the remaining values their meanings. A number that the callback writes and the loop reads leaves all pushing and popping in one place.

vgi_drag_ex gets the same pair of overloads, since the reshape tool goes through it and not through the loop directly. An int argument still selects the public overload, including a literal such as the 1 used by other tools, while an address selects the new one. Because both new overloads are static, the header needs no change and other files keep seeing the declarations they have now.

In the loop, the two cursor branches become two consecutive tests. The first pops if something is pushed and either the callback returned nonzero or the number differs from the one last pushed. The second pushes if the callback returned 0 and nothing is pushed. When the number never changes, these do what the present if and else if do. When it does change, one pop and one push replace the cursor, so the stack does not grow with every crossing. The number last pushed is kept in shown, so ordinary motion causes no extra stack traffic.

The choice itself belongs next to shapeCallback. A free side moves in one axis, so move_x and move_y decide it: no vertical movement gives SK_SizeWECursor, and no horizontal movement gives SK_SizeNSCursor. The square and ratio kinds are different. They work out the second axis from the first, so even a grab on the side changes both dimensions, and a single-axis cursor would be misleading. They get a diagonal. Any other kind counts as free, as the header says.

For the diagonals I compare the shaped corner with the fixed one, not the raw pointer, so the cursor agrees with the band on the screen. Since y counts upwards here, a corner to the right of and above the fixed one, or to the left of and below it, lies along SK_SizeNESWCursor. The two mixed cases lie along SK_SizeNWSECursor.

Take the free kind, a box from (0, 0) to (59, 29), and a grab on its upper right corner. The switch takes case 8, with (59, 29) moving and (0, 0) fixed. Today the cursor is the cross for the whole drag. With the new rule the drag starts with SK_SizeNESWCursor; at (-20, 10) the corner is to the left of but still above the fixed one, so the cursor becomes SK_SizeNWSECursor, and it changes back once the corner returns to the right. A grab on the right side of the same box is case 7 with the same two corners, but it moves in x alone, so it shows SK_SizeWECursor throughout.

The awkward position is a corner level with the fixed one in x or y, for instance (0, 10) in that example. The box is then a single column and neither diagonal is more correct. I keep the previous cursor there, so that the cursor does not change before the crossing is complete. That requires a valid previous cursor from the beginning, because a box one pixel wide starts out level. The switch therefore sets a diagonal together with the two corners: NESW when the lower left or upper right corner moves, NWSE for the other two.

The first cursor pushed also has to be right for a free side, where the switch has only set a diagonal. shapeCallback sets the number in phase 1, and I rely on vgi_drag_ex calling phase 1 once before it starts the loop, so the number is settled before the first push. Phase 2 only takes the band away and leaves the number alone. In mode 1 the loop pushes nothing, so a caller that looks after its own cursor notices no difference.

The middle of the box goes to vgi_move_box, which also passes 1. Overlay code calls vgi_move_box directly, and there the cross is what it gets today, so I do not want to change that as a side effect. A static overload of vgi_move_box takes the cursor number; the public one hands it SK_CrossCursor and the reshape tool hands it SK_MoveCursor. The square kind still returns 0 at once for the left side, so no drag and no cursor arise there.

A test should drive a reshape in mode 0 and read gfx_current_cursor_name during the drag: once for each free side, once for a corner before and after it crosses the fixed corner, and once for the level position. It should also check a side grab with the ratio kind, the middle, and a direct vgi_move_box that still shows the cross. gfx_cursor_depth ought to be the same after the drag as before it, including after several crossings and after Escape, because replacing the cursor is the one new way in which the stack could become unbalanced. The returned boxes should match today's, since shapedCorner still decides them.

@@ -208,14 +208,17 @@
 // Returns 0 when the last button goes up or the callback returns 1, and -1 on Escape, on a -2 from
 // skel_next_event, or without a screen window. A callback result of 0 keeps the drag cursor, and
 // one other than 0 or 1 goes on without it. Mode 1 leaves the cursor alone throughout.
-int vgi_drag_loop(vgc* g, Gvrwin* window, vgi_drag_loop_callback callback, void* user,
-                  int cursor_mode, int cursor_number) {
+// This overload looks at *cursor_number again after each callback, so a callback that can write
+// the number changes the cursor while the drag runs. All pushing and popping stays in here.
+static int vgi_drag_loop(vgc* g, Gvrwin* window, vgi_drag_loop_callback callback, void* user,
+                         int cursor_mode, const int* cursor_number) {
   if (!isScreen(g) || !window) return -1;
   uint32_t held = uint32_t(nativeOf(g)->pointer_state) & kButtons;
   bool waiting = held == 0;  // for a button to go down first
   bool pushed = false;
+  int shown = *cursor_number;  // the number last pushed
   if (cursor_mode != 1) {
-    vgi_push_cursor(cursor_number);
+    vgi_push_cursor(shown);
     pushed = true;
   }
   Imgloc last{nativeOf(g)->pointer_x, nativeOf(g)->pointer_y};
@@ -262,9 +265,12 @@
       kept = callback(user, e.x, e.y);
       if (kept == 1) break;
       if (cursor_mode != 1) {
-        if (kept != 0 && pushed) pushed = !vgi_pop_cursor();
-        else if (kept == 0 && !pushed) {
-          vgi_push_cursor(cursor_number);
+        // Another number replaces the pushed cursor with one pop and one push, so the stack keeps
+        // its depth however often the callback changes its mind.
+        if (pushed && (kept != 0 || *cursor_number != shown)) pushed = !vgi_pop_cursor();
+        if (kept == 0 && !pushed) {
+          shown = *cursor_number;
+          vgi_push_cursor(shown);
           pushed = true;
         }
       }
@@ -278,8 +284,16 @@
   return result;
 }
 
-int vgi_drag_ex(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
-                int cursor_mode, int cursor_number, bool square) {
+// The same with one cursor for the whole drag.
+int vgi_drag_loop(vgc* g, Gvrwin* window, vgi_drag_loop_callback callback, void* user,
+                  int cursor_mode, int cursor_number) {
+  return vgi_drag_loop(g, window, callback, user, cursor_mode, &cursor_number);
+}
+
+// cursor_number may point into record, so that phase 1 can choose the cursor for the shape it
+// shows.
+static int vgi_drag_ex(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback,
+                       void* record, int cursor_mode, const int* cursor_number, bool square) {
   if (!isScreen(g) || !point) return -1;
   DragState s{window, g, callback, record, *point, {}, {}, square};
   s.pointer_start = s.pointer_last = {nativeOf(g)->pointer_x, nativeOf(g)->pointer_y};
@@ -294,6 +308,12 @@
   p = *point;
   callback(2, window, g, record, &p);
   return r;
+}
+
+// The same with one cursor for the whole drag.
+int vgi_drag_ex(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
+                int cursor_mode, int cursor_number, bool square) {
+  return vgi_drag_ex(window, g, point, callback, record, cursor_mode, &cursor_number, square);
 }
 
 int vgi_drag(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
@@ -404,6 +424,7 @@
   bool move_x, move_y;   // the axes a free side or corner moves in
   int kind;
   int width, height;     // of the box at the start
+  int cursor;            // read by the drag loop; a diagonal at first, then set in phase 1
 };
 
 int offsetWithSign(int magnitude, int towards) { return towards < 0 ? -magnitude : magnitude; }
@@ -426,9 +447,28 @@
   return {s.move_x ? p.x : s.moving_start.x, s.move_y ? p.y : s.moving_start.y};
 }
 
+// The cursor for the moving corner where it is shown now. Only its direction from the fixed corner
+// counts, so a corner pulled across the fixed one gets the other diagonal: with (0, 0) fixed,
+// (20, 10) gives NESW and (-20, 10) gives NWSE, as y grows upwards.
+int shapeCursor(const ShapeState& s, const Imgloc& corner) {
+  // The square and the ratio change both axes even when a side was grabbed, so a cursor for one
+  // axis would be wrong for them.
+  const bool constrained = s.kind == VGI_SHAPE_SQUARE || s.kind == VGI_SHAPE_RATIO;
+  if (!constrained && !s.move_y) return SK_SizeWECursor;
+  if (!constrained && !s.move_x) return SK_SizeNSCursor;
+  // Level with the fixed corner neither diagonal is better than the other, so the last one stays
+  // until the crossing is complete.
+  if (corner.x == s.fixed.x || corner.y == s.fixed.y) return s.cursor;
+  const bool right = corner.x > s.fixed.x, above = corner.y > s.fixed.y;
+  return right == above ? SK_SizeNESWCursor : SK_SizeNWSECursor;
+}
+
 int shapeCallback(int phase, Gvrwin*, vgc* g, void* record, Imgloc* point) {
-  const auto* s = static_cast<ShapeState*>(record);
-  return bandPhase(phase, g, normalised(s->fixed, shapedCorner(*s, *point)));
+  auto* s = static_cast<ShapeState*>(record);
+  const Imgloc corner = shapedCorner(*s, *point);
+  // The drag loop reads the number after phase 1 and changes the cursor if it differs.
+  if (phase == 1) s->cursor = shapeCursor(*s, corner);
+  return bandPhase(phase, g, normalised(s->fixed, corner));
 }
 
 // ---- rubber lines ----
@@ -493,15 +533,20 @@
   return r;
 }
 
-int vgi_move_box(Gvrwin* window, vgc* g, Imgbox* box, int cursor_mode) {
+// Takes the cursor as well, since the reshape tool shows another one than a plain move.
+static int vgi_move_box(Gvrwin* window, vgc* g, Imgbox* box, int cursor_mode, int cursor_number) {
   if (!isScreen(g) || !box) return -1;
   BandTool tool(g, nullptr, true);
   if (!tool.ready()) return -1;
   MoveState m{{box->last.x - box->first.x, box->last.y - box->first.y}};
   Imgloc first = box->first;
-  int r = vgi_drag_ex(window, g, &first, moveCallback, &m, cursor_mode, 1, false);
+  int r = vgi_drag_ex(window, g, &first, moveCallback, &m, cursor_mode, cursor_number, false);
   if (r == 0) *box = movedBox(m, first);
   return r;
+}
+
+int vgi_move_box(Gvrwin* window, vgc* g, Imgbox* box, int cursor_mode) {
+  return vgi_move_box(window, g, box, cursor_mode, SK_CrossCursor);
 }
 
 int vgi_move_box_world(Gvrwin* window, vgc* g, Crdbox* box, int cursor_mode) {
@@ -532,7 +577,8 @@
   int row = pointer.y < b.first.y + my ? 0 : pointer.y > b.last.y - my ? 2 : 1;
   // A box under 4 pixels either way is reshaped by its first corner, wherever the pointer is.
   if (w < 4 || h < 4) column = row = 0;
-  if (column == 1 && row == 1) return vgi_move_box(window, g, box, cursor_mode);
+  // The move cursor tells the middle from the sides and corners, which get resize cursors.
+  if (column == 1 && row == 1) return vgi_move_box(window, g, box, cursor_mode, SK_MoveCursor);
   if (column == 0 && row == 1 && kind == VGI_SHAPE_SQUARE) return 0;
   const Imgloc ll = b.first, ur = b.last, ul{b.first.x, b.last.y}, lr{b.last.x, b.first.y};
   ShapeState s{};
@@ -546,19 +592,21 @@
     // Column 2 with row 1 gives 7, the right side. Without square or ratio, the bottom side of (0,
     // 0) to (59, 29) moves corner (59, 0) in y alone; brought to y 5, it makes the box (0, 5) to
     // (59, 29).
-    case 0: s.moving_start = ll, s.fixed = ur; break;
-    case 2: s.moving_start = ul, s.fixed = lr; break;
-    case 1: s.moving_start = ul, s.fixed = lr; break;
-    case 6: s.moving_start = lr, s.fixed = ul; break;
-    case 8: s.moving_start = ur, s.fixed = ll; break;
-    case 7: s.moving_start = ur, s.fixed = ll; break;
-    case 3: s.moving_start = lr, s.fixed = ul; break;
-    default: s.moving_start = ur, s.fixed = ll; break;  // 5: the top side
+    // The cursor set here is the diagonal of the moving corner. It matters for a box one pixel wide
+    // or high, where shapeCursor cannot tell the direction; a free side replaces it in phase 1.
+    case 0: s.moving_start = ll, s.fixed = ur, s.cursor = SK_SizeNESWCursor; break;
+    case 2: s.moving_start = ul, s.fixed = lr, s.cursor = SK_SizeNWSECursor; break;
+    case 1: s.moving_start = ul, s.fixed = lr, s.cursor = SK_SizeNWSECursor; break;
+    case 6: s.moving_start = lr, s.fixed = ul, s.cursor = SK_SizeNWSECursor; break;
+    case 8: s.moving_start = ur, s.fixed = ll, s.cursor = SK_SizeNESWCursor; break;
+    case 7: s.moving_start = ur, s.fixed = ll, s.cursor = SK_SizeNESWCursor; break;
+    case 3: s.moving_start = lr, s.fixed = ul, s.cursor = SK_SizeNWSECursor; break;
+    default: s.moving_start = ur, s.fixed = ll, s.cursor = SK_SizeNESWCursor; break;  // 5: the top side
   }
   BandTool tool(g, nullptr, true);
   if (!tool.ready()) return -1;
   Imgloc corner = s.moving_start;
-  int r = vgi_drag_ex(window, g, &corner, shapeCallback, &s, cursor_mode, 1, false);
+  int r = vgi_drag_ex(window, g, &corner, shapeCallback, &s, cursor_mode, &s.cursor, false);
   // The same function shaped the band on the screen, so the box returned is the one last shown.
   if (r == 0) *box = normalised(s.fixed, shapedCorner(s, corner));
   return r;
